After a subscriber changes or ends the graph during an edit, the check of what survives only writes values to the scalars. The surviving shaders are not tried, so a damaged parameter list could go unnoticed. R, N and M should also prove usable when they survive.

The check of the survivors calls `SetValue` on a scalar through `IfAlive` and expects `S_OK`. That tells me the parameter still works, but it says little about the shader that holds it. A shader whose list was damaged while a subscriber removed something during a delivery could still have scalars that accept a write, and the run would pass.

I want each surviving shader to do something that depends on its own state. Appending a parameter suits this, because it needs the list and the container, and `AddParameter` is documented to append. The client's own "further parameter" reaction drops its result code, since there only surviving the call matters. Once the edit has returned there is no such excuse, so a failure should count. Reading the list alone would be weaker, because it would not show that the shader can still change. I therefore take the names before the addition, append "late", and expect the same names followed by "late". Comparing with the list as it stands avoids a separate expectation for every edit and reaction. Writing 0.25 to the new scalar then shows that the parameter is usable too.

Take a run in which the client removes `n1`. N started with `n1`, `n2` and `t`, so its list should now be `n2`, `t`. Today only the scalars are written. With the new check, N must list `n2`, `t`, `late`, and the write of 0.25 must return `S_OK`. If the client removes R instead, the cast to `VelIRshShader_var` should be empty, and that shader is passed over just as `IfAlive` passes over a parameter that is gone.

The shader check belongs after the scalar writes, so those still meet the graph exactly as the edit and the reaction left it. The name "late" cannot clash, since names may repeat within a shader. The added parameters live in the container, so they should go with it when the run ends, and the instance counts there would expose a leak. Each message carries the shader's name, which tells R, N and M apart in a failure.

@@ -73,6 +73,20 @@
     const LifeCycleObject_var hVictim(features_.at(iVictim));
     ASSERT_TRUE(hVictim);
     EXPECT_EQ(hVictim->remove(), S_OK);
+  }
+
+  /// A shader that is left takes in another parameter at the end of its list, and that parameter takes a value.
+  void CheckTheShader(const char* iShader) {
+    const VelIRshShader_var hShader = Shader(iShader);
+    // What the edit or the reaction ended no longer casts to a shader.
+    if (!hShader) return;
+    Texts names = ParameterNames(hShader);
+    const VelIRshParameter_var hLate = Add(hShader, "late", "VelRmaScalar");
+    ASSERT_TRUE(hLate) << iShader;
+    names.push_back("late");
+    EXPECT_EQ(ParameterNames(hShader), names) << iShader;
+    const float value = 0.25F;
+    EXPECT_EQ(hLate->SetValue(&value), S_OK) << iShader;
   }
 
   /// Subscribes the client to everything that an object publishes, as early as anybody can.
@@ -136,6 +150,8 @@
       value += 1.0F;
       IfAlive(scalar, [&](auto& ioScalar) { EXPECT_EQ(ioScalar.SetValue(&value), S_OK) << scalar; });
     }
+    // The shaders come last, so that the scalars are written in the graph as the edit left it.
+    for (const char* shader : {"R", "N", "M"}) CheckTheShader(shader);
   }
 
   void End() {
